Several geometry tests accept wrong results. Many of their rectangles start at the origin or are the same on both axes, so a routine that confuses an edge with a size, or one axis with the other, still passes. The rows labelled "Every zone once" also leave out zones 4 and 6. The checks for normalising, containment, centring, alignment, aligned squares, aspect fitting, zones near a rectangle and vector angles should catch such mistakes. This matters because these tests pin the routines down. Existing checks must stay, and no routine may change its result.

The problem lies in the choice of inputs, not in the expected values. `TRect` stores four edges, and `Width()` and `Height()` are differences between them. When `Left` and `Top` are 0, `Right` equals `Width()` and `Bottom` equals `Height()`. A check on such a rectangle cannot tell whether a routine reads the edge or the size. A second weakness is symmetry: when both axes carry the same numbers, a routine can take one axis for the other and nobody notices.

`CenterRect` shows both weaknesses together. Its two checks centre a 7 by 7 rectangle in a 10 by 10 area and a 15 by 15 rectangle in another 10 by 10 area, and both moved rectangles start at (0, 0). Suppose the routine used `rect.Right` where it needs `rect.Width()`. For the first check it would compute (10 - 7) / 2 = 1 and return the expected `Rect(101, 101, 108, 108)`. The check passes although the routine is wrong for almost any other input.

A rectangle from (50, 60) to (54, 62) in the area from (10, 20) to (21, 33) separates the two cases. The correct offsets are (11 - 4) / 2 = 3 and (13 - 2) / 2 = 5, which gives `Rect(13, 25, 17, 27)`. With `Right` in place of the width, the horizontal offset becomes (11 - 54) / 2 = -21 and the left edge -11. Because the two offsets differ, a mix-up of the axes fails here as well. I also want one rectangle that is too wide but not too high, so that a negative and a positive offset occur in the same call.

`AlignRectIn` has the same blind spot, since its test body always passes `Rect(0, 0, 4, 2)`. The test is called `PlacesTheSizeInTheArea`, so the starting point of the rectangle must not matter. I run every row from three starting corners: the origin, (50, 60) and (-30, -40). `Bounds` builds the rectangle from the corner and the size, which keeps the 4 by 2 visible. The expected rectangle stays the one in the row.

The alternative for alignment is to put the starting corner into `AlignCase` and repeat the rows. That would triple the table without adding an expected value, because the answer for a given pair of codes is the same each time. A loop in the body says this directly. Its drawback is that a failure no longer identifies the input by the row alone, so the message also names the corner.

For `AlignedSquare` the moved area matters rather than a moved rectangle. The three checks use `Rect(0, 0, 10, 4)` and `Rect(0, 0, 3, 9)`. A routine that returns width minus side as the left edge, and forgets to add `rect.Left`, gives 10 - 4 = 6 for the first one and passes. For `Rect(20, 30, 30, 34)` it still gives 6, whereas the right answer is 26. I therefore move both areas to (20, 30) and go through the three codes along the longer side of each. The vertically centred square, code 1, has no check among the three, so it gets one too.

Along the shorter side the square has no room to move, so the code for that axis must have no effect. Two checks with a code other than 0 on that axis pin this down. They also help against exchanged codes, because the header numbers centred as 2 horizontally but as 1 vertically.

`NormalizeRect` has a different gap. Its comment says that each axis is put in order by itself, but the checks reverse either both axes or neither. A routine that swaps both pairs as soon as one is reversed passes them. For `Rect(10, 5, 0, 20)` it would return `Rect(0, 20, 10, 5)`, which is still not normalised, whereas the correct result is `Rect(0, 5, 10, 20)`. One check per axis closes the gap, and one with negative coordinates ensures that the order follows the values and not their magnitudes.

`RectInside` is refused only for a left edge of -1 and a bottom edge of 11. A routine that never compared `Top` or `Right` would pass. I add the two missing sides against the same outer rectangle. I then take a second outer rectangle away from the origin and step over one edge at a time by a single pixel while the other three edges are shared. In each of those four checks exactly one comparison can produce the refusal. A small rectangle lying wholly elsewhere also has to be refused, which a comparison of sizes alone would miss.

`AspectFitRect` needs more than a shifted target. The 200 by 100 picture goes into a square, as do the 1 by 2 and the 7 by 3 picture, and the 4 by 3 picture goes into a target of its own ratio. With these rows a routine may simply fill the full width whenever the picture is wider than high. The correct choice depends on comparing the ratio of the picture with that of the target.

A 200 by 100 picture in `Rect(10, 30, 110, 50)` exposes this. The target is 100 by 20, so the height is the limit: the result is 40 wide with an offset of 30, which is `Rect(40, 30, 80, 50)`. Filling the width would produce a height of 50 and the rectangle `Rect(10, 15, 110, 65)`, which stands out above and below. The mirrored case is a 100 by 200 picture in a 20 by 100 target, where the width is the limit. A wide picture in a square target away from the origin completes the set.

For `PtNearRect`, the group labelled "Every zone once" lists zones 1, 2, 3, 5, 7, 8 and 9, so the comment is not true of its own rows. Adding zones 4 and 6 makes it true. The rows just above the group pin the inner limits only along x, at 105, 106, 154 and 155. I add the same kind of limits along y. With margin 5 the rectangle grows to run from 195 to 265, so with corner 10 the top band includes 205 and the bottom band begins at 255. Two more rows set the outer top limit at 195 and 194.

For `AngleOfVector`, the vertical checks have both points at x = 0. A routine that asks whether the second point has x equal to 0, instead of whether the difference is 0, passes them. Starting from (3, 4) and ending at (3, 9) or (3, -1) catches this. I add diagonal and horizontal directions whose points both lie off the axes, because they catch a routine that forgets to subtract the first point.

All expected values follow from the stated rules: offsets halved towards zero, limits as the existing rows set them, and angles measured with y pointing down. They are also small enough to work out by hand. I change no routine and remove no check, and the only helpers involved are `Rect`, `Bounds` and `TPoint`, which the base header already declares. If one of these checks fails, it points to a real mistake in the routine, because none of them asks for behaviour beyond what the routine already promises.

@@ -519,12 +519,32 @@
     // 20.
     EXPECT_EQ(NormalizeRect(Rect(10, 20, 0, 5)), Rect(0, 5, 10, 20));
     EXPECT_EQ(NormalizeRect(Rect(0, 5, 10, 20)), Rect(0, 5, 10, 20));
+    // Only one axis is reversed here. A routine that swapped both as soon as either is reversed
+    // would pass the two checks above and fail these.
+    EXPECT_EQ(NormalizeRect(Rect(10, 5, 0, 20)), Rect(0, 5, 10, 20));
+    EXPECT_EQ(NormalizeRect(Rect(0, 20, 10, 5)), Rect(0, 5, 10, 20));
+    // Below zero the order follows the values, not their magnitudes.
+    EXPECT_EQ(NormalizeRect(Rect(-3, -8, -10, -2)), Rect(-10, -8, -3, -2));
     const TRect outer = Rect(0, 0, 10, 10);
     // Shared edges still count as inside, so a rectangle lies inside itself.
     EXPECT_TRUE(RectInside(outer, outer));
     EXPECT_TRUE(RectInside(Rect(2, 2, 3, 3), outer));
     EXPECT_FALSE(RectInside(Rect(-1, 2, 3, 3), outer));
+    EXPECT_FALSE(RectInside(Rect(2, -1, 3, 3), outer));
+    EXPECT_FALSE(RectInside(Rect(2, 2, 11, 3), outer));
     EXPECT_FALSE(RectInside(Rect(2, 2, 3, 11), outer));
+
+    // Away from the origin the far edges differ from the size. Each refused rectangle steps over
+    // one edge by one pixel and shares the other three, so a single comparison decides.
+    const TRect distant = Rect(20, 40, 30, 60);
+    EXPECT_TRUE(RectInside(distant, distant));
+    EXPECT_TRUE(RectInside(Rect(21, 41, 29, 59), distant));
+    EXPECT_FALSE(RectInside(Rect(19, 40, 30, 60), distant));
+    EXPECT_FALSE(RectInside(Rect(20, 39, 30, 60), distant));
+    EXPECT_FALSE(RectInside(Rect(20, 40, 31, 60), distant));
+    EXPECT_FALSE(RectInside(Rect(20, 40, 30, 61), distant));
+    // Small enough to fit, but lying elsewhere.
+    EXPECT_FALSE(RectInside(Rect(2, 3, 8, 9), distant));
 }
 
 TEST(BasicsGeometryTest, CenterRectHalvesOffsetsTowardsZero)
@@ -536,6 +556,23 @@
     EXPECT_EQ(CenterRect(Rect(0, 0, 15, 15), Rect(0, 0, 10, 10)), Rect(-2, -2, 13, 13));
 }
 
+TEST(BasicsGeometryTest, CenterRectTakesOnlyTheSizeAndKeepsTheAxesApart)
+{
+    // A 4 by 2 rectangle in the 11 by 13 area from (10, 20): the offsets are (11 - 4) / 2 = 3 and
+    // (13 - 2) / 2 = 5. They differ, so exchanged axes would show.
+    const TRect area = Rect(10, 20, 21, 33);
+    const TRect centred = Rect(13, 25, 17, 27);
+    EXPECT_EQ(CenterRect(Rect(0, 0, 4, 2), area), centred);
+    // Where the rectangle comes from makes no difference. Its right edge 54 is not its width 4,
+    // and a routine that took one for the other would fail here.
+    EXPECT_EQ(CenterRect(Rect(50, 60, 54, 62), area), centred);
+    EXPECT_EQ(CenterRect(Rect(-30, -40, -26, -38), area), centred);
+    // A rectangle that is centred already stays where it is.
+    EXPECT_EQ(CenterRect(centred, area), centred);
+    // 15 by 5 in 10 by 10 is too wide but not too high: the offsets are -5/2 = -2 and 5/2 = 2.
+    EXPECT_EQ(CenterRect(Rect(50, 60, 65, 65), Rect(10, 20, 20, 30)), Rect(8, 22, 23, 27));
+}
+
 // The two codes are numbered differently: horizontally 0 is left, 1 right and 2 centre, but
 // vertically 0 is top, 1 centre and 2 bottom.
 struct AlignCase
@@ -552,9 +589,15 @@
 TEST_P(BasicsAlignRectTest, PlacesTheSizeInTheArea)
 {
     // A 4×2 rectangle in the 11×9 area from (10, 20).
-    EXPECT_EQ(AlignRectIn(Rect(0, 0, 4, 2), Rect(10, 20, 21, 29), GetParam().horizontal,
-                          GetParam().vertical),
-              GetParam().expected);
+    const AlignCase &c = GetParam();
+    const TRect area = Rect(10, 20, 21, 29);
+    // Only the size may count, so the result is the same wherever the rectangle starts. At the
+    // origin alone its right and bottom edges could be mistaken for its width and height.
+    for (const TPoint &corner : {TPoint {0, 0}, TPoint {50, 60}, TPoint {-30, -40}}) {
+        const TRect rect = Bounds(corner.X, corner.Y, 4, 2);
+        EXPECT_EQ(AlignRectIn(rect, area, c.horizontal, c.vertical), c.expected)
+            << "starting at (" << corner.X << ", " << corner.Y << ")";
+    }
 }
 
 // Right gives 21 - 4 = 17 and bottom 29 - 2 = 27. Centred, the left edge is 10 + (11 - 4) / 2 = 13
@@ -577,6 +620,20 @@
     EXPECT_EQ(AlignedSquare(Rect(0, 0, 10, 4), 1, 0), Rect(6, 0, 10, 4));
     EXPECT_EQ(AlignedSquare(Rect(0, 0, 10, 4), 2, 0), Rect(3, 0, 7, 4));
     EXPECT_EQ(AlignedSquare(Rect(0, 0, 3, 9), 0, 2), Rect(0, 6, 3, 9));
+
+    // The same two areas moved to (20, 30). The square must move with them, which a routine that
+    // forgot to add the left or top edge of the area would not do.
+    const TRect wide = Rect(20, 30, 30, 34);
+    EXPECT_EQ(AlignedSquare(wide, 0, 0), Rect(20, 30, 24, 34));
+    EXPECT_EQ(AlignedSquare(wide, 1, 0), Rect(26, 30, 30, 34));
+    EXPECT_EQ(AlignedSquare(wide, 2, 0), Rect(23, 30, 27, 34));
+    const TRect tall = Rect(20, 30, 23, 39);
+    EXPECT_EQ(AlignedSquare(tall, 0, 0), Rect(20, 30, 23, 33));
+    EXPECT_EQ(AlignedSquare(tall, 0, 1), Rect(20, 33, 23, 36));
+    EXPECT_EQ(AlignedSquare(tall, 0, 2), Rect(20, 36, 23, 39));
+    // Along the shorter side there is no room to move, so the code for that axis has no effect.
+    EXPECT_EQ(AlignedSquare(wide, 2, 2), Rect(23, 30, 27, 34));
+    EXPECT_EQ(AlignedSquare(tall, 1, 1), Rect(20, 33, 23, 36));
 }
 
 struct FitCase
@@ -611,6 +668,13 @@
         FitCase {QRectF(0, 0, 200, 100), Rect(0, 0, 100, 100), Rect(0, 25, 100, 75)},
         // Tall picture: full height, width 50.
         FitCase {QRectF(5, 5, 1, 2), Rect(10, 10, 110, 110), Rect(35, 10, 85, 110)},
+        // Wide picture in a square away from the origin: the offset 25 is added to the top, 30.
+        FitCase {QRectF(0, 0, 200, 100), Rect(10, 30, 110, 130), Rect(10, 55, 110, 105)},
+        // The ratios of picture and target decide together which side is filled. This picture is
+        // wide, but the 100 by 20 target is wider still: full height, width 40.
+        FitCase {QRectF(0, 0, 200, 100), Rect(10, 30, 110, 50), Rect(40, 30, 80, 50)},
+        // The reverse: a tall picture in a 20 by 100 target takes the full width, height 40.
+        FitCase {QRectF(0, 0, 100, 200), Rect(10, 30, 30, 130), Rect(10, 60, 30, 100)},
         // Same ratio: fills the target.
         FitCase {QRectF(0, 0, 4, 3), Rect(0, 0, 40, 30), Rect(0, 0, 40, 30)},
         // 100 × 3/7 = 42.86 rounds to 43; the offset (100 - 43) / 2 = 28.
@@ -674,11 +738,21 @@
         NearCase {106, 230, 10, 5, 5},
         NearCase {154, 230, 10, 5, 5},
         NearCase {155, 230, 10, 5, 6},
+        // The same limits from top to bottom: the grown top edge is 195, its band reaches to 205
+        // inclusive, and the bottom band begins at 265 - 10 = 255.
+        NearCase {130, 194, 10, 5, 0},
+        NearCase {130, 195, 10, 5, 2},
+        NearCase {130, 205, 10, 5, 2},
+        NearCase {130, 206, 10, 5, 5},
+        NearCase {130, 254, 10, 5, 5},
+        NearCase {130, 255, 10, 5, 8},
         // Every zone once.
         NearCase {96, 196, 10, 5, 1},
         NearCase {130, 196, 10, 5, 2},
         NearCase {160, 196, 10, 5, 3},
+        NearCase {96, 230, 10, 5, 4},
         NearCase {130, 230, 10, 5, 5},
+        NearCase {162, 230, 10, 5, 6},
         NearCase {96, 262, 10, 5, 7},
         NearCase {130, 262, 10, 5, 8},
         NearCase {162, 262, 10, 5, 9}));
@@ -736,6 +810,16 @@
     // and x.
     EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(0, 0), QPointF(0, 5)), pi / 2);
     EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(0, 0), QPointF(0, -5)), -pi / 2);
+    // The difference counts, not the position: here both points have x = 3, so a test for x = 0 in
+    // either point would miss that the vector is vertical.
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(3, 4), QPointF(3, 9)), pi / 2);
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(3, 4), QPointF(3, -1)), -pi / 2);
+    // Other directions with both points off the axes: (2, 2), (-3, 3), (-2, 0) and (2, 0). They
+    // fail if the first point is not subtracted.
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(3, 4), QPointF(5, 6)), pi / 4);
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(5, 1), QPointF(2, 4)), 3 * pi / 4);
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(5, 4), QPointF(3, 4)), pi);
+    EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(3, 4), QPointF(5, 4)), 0.0);
     // A vector without length gives -pi / 2 and not the 0 that atan2 returns, so a caller cannot
     // tell it from one pointing straight up on the screen.
     EXPECT_DOUBLE_EQ(AngleOfVector(QPointF(0, 0), QPointF(0, 0)), -pi / 2);
